A slip in a tool definition reaches clients as a catalogue that contradicts itself. A parameter defined twice is listed twice under "required", or stays required although its later definition is optional. A choice list can repeat values or be empty, an integer can have a maximum below its minimum or a default outside its bounds, and a repeated tool name is offered twice although lookup finds only the first.

The later parameter definition should count whole, repeats should appear once, unsatisfiable limits and unusable defaults should be left out, and the first tool record should win. Sound definitions must publish exactly as today.

The catalogue is written by hand as definitions, and the code here turns them into the records that clients read. Apart from the destructive and idempotent flags, which the write flag can overrule, it copies whatever a definition says, and a few kinds of slip come out as a record that disagrees with itself. I want to settle those slips where the records are built, because callers take the records as finished.

The clearest case is in `make_tool`. For each parameter the loop pushes the name into `required` if the flag is set, and then assigns the schema to `properties[p.name]`. `properties` is an object, so a second parameter of the same name replaces the first schema. `required` is an array, so it simply accumulates. The two halves of the input schema therefore follow different rules for the same repeat.

Take a definition with `limit` twice, first required with schema A, then optional with schema B. Today `properties` holds B for `limit`, while `required` is `["limit"]`, which comes from the definition that was replaced. If both are required, `required` becomes `["limit", "limit"]`, and JSON Schema demands unique entries there, so a strict client may refuse the schema. The existing comment says that names should differ, but it mentions only the replaced schema and not this effect.

The rule I want is that the later definition replaces the earlier one whole. The schema already works that way, so letting the first one win would change the half that behaves sensibly today. Replacing whole also suits a definition that takes a shared parameter such as `node_id()` and then gives a tailored version of it. With the example above, `properties` still holds B and `required` is empty. With both required, `required` is `["limit"]`.

I do this in a small step before the loop, `settled_params`, which returns one `Param` per name. The alternative is to patch `required` inside the loop, searching it and erasing a name when a later optional definition arrives. That spreads one rule over two containers, whereas collapsing the list first leaves the loop body as it is. The settled entry keeps the position of the first appearance, which matches how `properties` treats a key that is already present. One consequence is that `required` now follows that order too: for `a` optional, `b` required, `a` required, it reads `["a", "b"]` instead of `["b", "a"]`. Without a repeat, the order is the definition order, as before.

The next weak spot is `integer`. It writes the minimum, then the maximum and the default if they are set, and compares none of them. `integer("Rows", 1, 50, 100)` gives minimum 1, maximum 50 and default 100 today. A client that fills in the advertised default then sends a value that the same schema refuses. After the change the default key is left out, so the client omits the argument and the tool applies its own default.

I considered clamping the default to 50 instead. The schema would be consistent, but it would announce a default that nobody wrote, and the handler probably uses a different one. Leaving the key out claims nothing false, and this function already does the same for an unset default. The comparison is inclusive at both ends, because `minimum` and `maximum` are inclusive in JSON Schema: a default of 1 or 50 stays in this example.

Crossed bounds belong to the same function. `integer("Rows", 10, 5)` publishes minimum 10 and maximum 5, and no integer satisfies both. Something has to give way, and I drop the maximum, because the minimum is a mandatory argument while the maximum is optional. This happens before the default is judged, so a default of 20 with those bounds is kept, and a default of 3 is still left out because it lies below 10. It is a guess about which number is mistaken, but a parameter that can still be used is better than one that refuses every value.

`one_of` has the same two kinds of trouble. It passes `values` straight into `enum`, so `{"page", "note", "page"}` is published with `page` twice, although JSON Schema says that enum values should be unique. An empty vector becomes an empty `enum`, which no string satisfies. After the change the first example gives `["page", "note"]`. An empty vector gives the plain string schema from `text`, with the same description and no `enum` key. The key order for ordinary lists stays type, enum, description.

The last case is the catalogue itself. `TOOLS` moves every record of every group into one vector without looking at names. `core::by_name` keeps the first of two records with the same name, so `BY_NAME` points at the first while the vector holds both. `visible_tools` hands out pointers into that vector, so a client can be offered the second description and schema while the runtime looks the call up through `BY_NAME` and gets the first record. I let `TOOLS` keep the first record as well, so that the listing and the lookup agree.

Filtering in `visible_tools` is not enough, because the runtime, the server state and the surfaces registry also read `TOOLS` directly. The check has to sit where the vector is filled. It compares the name before the record is moved, and a linear search is enough for a list of this kind that is built once. The vector is still complete before `BY_NAME` takes any address, so the pointers stay valid.

Throwing on a bad definition would be louder, and I thought about it for all of these cases. However, `TOOLS` builds its vector in the initializer of a function-local static. An exception there leaves the static uninitialized, so each later call would run the initializer again and throw again. One mistyped default would then take every tool away. For slips with a clear, harmless reading, I prefer a usable catalogue.

That choice has a cost: a repeated tool name no longer stands out at run time. The existing check that `BY_NAME().at(t.name)` equals `&t` for each record would now hold by construction. The tools test also collects the names from `TOOLS`, probably to compare them with a fixed list, and that would still reveal a tool lost to a mistaken name. I also still have to check that the current groups contain no odd default or repeated parameter, since such a definition would now publish differently. Sound ones give the same record as today.

The helpers are declared in the catalogue header, so tests can call them directly. They should pin down the repeated parameter in both directions, optional after required and required after optional, as well as required twice, with the exact `required` array. For `integer`, they should cover a default on each bound, one just outside each bound, no maximum at all, and crossed bounds. For `one_of`, a repeated value and an empty list are enough. Comparing an ordinary definition with its full expected record would guard the promise that nothing else moves.

@@ -1,12 +1,15 @@
 /*
  * Turns tool definitions into finished records and answers which of them a connection may see. The
  * helpers in detail produce the JSON Schema pieces and shared parameters, and make_tool joins them
- * into one Tool. TOOLS gathers the records of five groups into a single vector on first use.
+ * into one Tool. A definition that repeats or contradicts itself is settled on the way, so that
+ * clients get one schema per parameter name, limits that some value can meet and one record per
+ * tool name. TOOLS gathers the records of five groups into a single vector on first use.
  * BY_NAME and visible_tools hand out pointers into that vector, so it must stay unchanged for the
  * life of the program.
  */
 #include "tools/tools.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/tables.hpp"
@@ -14,14 +17,45 @@
 
 namespace tessel::tools {
 namespace detail {
+
+namespace {
+
+// One entry per parameter name, in the order of first appearance. A later definition of a name
+// replaces the earlier one whole, so that a schema and its required flag always come from the
+// same definition.
+std::vector<Param> settled_params(std::vector<Param> params) {
+  std::vector<Param> out;
+  out.reserve(params.size());
+  for (auto& p : params) {
+    const auto earlier = std::ranges::find(out, p.name, &Param::name);
+    if (earlier == out.end()) {
+      out.push_back(std::move(p));
+    } else {
+      *earlier = std::move(p);
+    }
+  }
+  return out;
+}
+
+// The values in the order of first appearance, each of them once.
+std::vector<std::string> without_repeats(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (const auto& value : values) {
+    if (std::ranges::find(out, value) == out.end()) out.push_back(value);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Takes the definition by value so that its strings and schemas can be moved into the record.
 Tool make_tool(ToolDef def) {
   Json properties = Json::object();
   Json required = Json::array();
-  for (auto& p : def.params) {
-    // The name is copied into "required", since the next line still needs it as the key. Parameter
-    // names should differ within a tool: a repeated one replaces the earlier schema.
+  for (auto& p : settled_params(std::move(def.params))) {
+    // The name is copied into "required", since the next line still needs it as the key. Each name
+    // comes by only once here, so "required" has no repeats, which JSON Schema forbids.
     if (p.required) required.push_back(p.name);
     properties[p.name] = std::move(p.schema);
   }
@@ -55,12 +89,18 @@
 }
 
 // The minimum is always written, while an unset maximum or default leaves its key out of the
-// schema instead of writing null.
+// schema instead of writing null. A default outside the bounds is left out as well: a client that
+// fills it in would send a value that the same schema refuses.
 Json integer(std::string_view description, int minimum, std::optional<int> maximum,
              std::optional<int> fallback) {
+  // No integer fits between bounds that cross, so the optional one gives way.
+  if (maximum && *maximum < minimum) maximum.reset();
   Json s = {{"type", "integer"}, {"description", description}, {"minimum", minimum}};
   if (maximum) s["maximum"] = *maximum;
-  if (fallback) s["default"] = *fallback;
+  // Both bounds are inclusive, as they are in JSON Schema.
+  const bool in_bounds =
+      fallback && *fallback >= minimum && (!maximum || *fallback <= *maximum);
+  if (in_bounds) s["default"] = *fallback;
   return s;
 }
 
@@ -70,8 +110,12 @@
   return s;
 }
 
+// Each choice is listed once, in the order given. An empty list gives a plain text schema, since
+// an empty "enum" would refuse every value.
 Json one_of(const std::vector<std::string>& values, std::string_view description) {
-  return {{"type", "string"}, {"enum", values}, {"description", description}};
+  const std::vector<std::string> choices = without_repeats(values);
+  if (choices.empty()) return text(description);
+  return {{"type", "string"}, {"enum", choices}, {"description", description}};
 }
 
 Json list_of(Json items, std::string_view description) {
@@ -111,16 +155,22 @@
 const std::vector<Tool>& TOOLS() {
   static const std::vector<Tool> tools = [] {
     std::vector<Tool> all;
-    // The order of this list is the catalogue order that visible_tools keeps.
+    // The order of this list is the catalogue order that visible_tools keeps. Of two records of
+    // one name only the first is taken: with both, a client could be shown the second while a
+    // call by name reaches the first.
     for (auto group : {detail::memory_tools, detail::graph_tools, detail::page_tools,
                        detail::canvas_and_docs_tools, detail::repo_sync_tools}) {
-      for (auto& t : group()) all.push_back(std::move(t));
+      for (auto& t : group()) {
+        const bool taken = std::ranges::find(all, t.name, &Tool::name) != all.end();
+        if (!taken) all.push_back(std::move(t));
+      }
     }
     return all;
   }();
   return tools;
 }
 
+// TOOLS holds each name once, so this index reaches every record of it.
 const std::map<std::string, const Tool*, std::less<>>& BY_NAME() {
   static const auto by_name = core::by_name(TOOLS());
   return by_name;
